The rules for a pairing code are written out more than once in the code that makes, shows and reads it. The alphabet exists as a string, and reading repeats it as hand-written character ranges. The bits per character and the dash between groups are bare literals. If one copy changes and another does not, a freshly generated code can be refused, or read as a different one.

Please have each of these rules stated in one place, with the build failing when the alphabet size, bits per character and code length do not fit together. Generated, shown and parsed codes must stay exactly as they are today.

The promise that matters here is the one in the opening comment: a generated or shown code parses back to itself. That holds only if making, showing and reading agree on the same rules. The comment says they share the alphabet and the length, but the reading half does not really share the alphabet. `symbolValue` never looks at `kAlphabet`; it encodes the same 32 characters again as the ranges A to Z and 2 to 7, with 26 as the offset of the digits.

The two statements agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Suppose someone replaces '2' with '8' at index 26 of `kAlphabet`. `newPairingCode` then emits '8' whenever five bits have the value 26, while `symbolValue('8')` still returns -1, so parsing refuses a code that the program has just made. Worse, a typed '2' still gives 26 and is turned into '8' by the lookup in `parsePairingCode`, without any complaint.

The parsing path is also more roundabout than it needs to be. It maps a character to a number and then maps the number back to a character through `kAlphabet`. Apart from that lookup, nothing in the loop uses the number except the test for a negative value. What parsing wants is the canonical character for a typed byte, or the answer that there is none, so I can store exactly that.

I therefore build a 256-entry table from `kAlphabet` at compile time. Each alphabet character maps to itself, and each upper-case letter also gets an entry at its lower-case form. Every other entry keeps the zero that value-initialisation gives it, which I name `kNoSymbol`. With the '8' example above, this table would accept '8' and refuse '2' without a second place to update.

The simpler alternative is to call `kAlphabet.find` on an upper-cased character, which also removes the duplicate ranges. It would work, and speed is no argument at this length. I prefer the table because it answers the loop's question directly: one lookup yields the character to append, with no index to convert back. Both the case rule and the alphabet are then consumed in `makeSymbolTable`, and `parsePairingCode` itself knows nothing about letters or digits.

Two kinds of byte need care with a table. A plain `char` may be signed, so a byte such as 0xC3 from UTF-8 text would be a negative index; converting to `uint8_t` makes it 195, which is within the 256 entries and holds `kNoSymbol`. The NUL byte indexes entry 0, which also holds `kNoSymbol`, so using zero as the marker does not make NUL acceptable. Both bytes are refused under the present ranges too, and the fields filled in for `BadCharacter` do not change.

Some ordinary inputs show that the results match. For 'k', the present code upper-cases it to 'K', computes 10 and appends `kAlphabet[10]`, which is 'K'; the table holds 'K' at 'k' directly. For '3', the present code computes 27 and gets '3' back, and the table holds '3' at '3'. For the text " -1", both versions skip the space and the dash and then refuse '1' at position 2.

The generator has its own unconnected literals. The mask 31 and the shift 5 are one fact written in two ways, and that fact also has to match the 32 characters of the alphabet. I introduce `kSymbolBits` and derive `kSymbolMask` from it, then assert that the alphabet has exactly one character for every masked value. A shorter alphabet would otherwise let `kAlphabet[bits & 31]` index beyond its end, and a longer one would leave characters that are never generated.

The length is the other half of that arithmetic. Twelve characters of five bits use 60 of the 64 bits, which at present is only a comment. I add an assertion beside the comment that `kPairingCodeLength * kSymbolBits` fits in `bits`. If the length grew to 13, the product would be 65, and the last character would be drawn from a word with too few bits left; now that stops the build. I keep the order in which bits are taken, so the low bits 00011 still give 'D'.

Showing and reading share one more rule, the dash. `formatPairingCode` writes it as a literal and `parsePairingCode` skips it as another literal, so changing the shown separator alone would produce text that parsing rejects. I name it `kGroupSeparator` and have `isSeparator` accept it alongside the space. The group length belongs next to it as `kGroupLength`, still 4, so ABCDEFGHIJKL is still shown as ABCD-EFGH-IJKL.

None of this may be noticeable to callers. The settings dialog displays a formatted parsed code, and the key file code compares a parsed code with the stored one, so even a small difference in the canonical form would matter. The public functions keep their signatures, and the new names live in the anonymous namespace. The assertions do not catch everything: an alphabet of 32 characters that repeats one of them, or contains the separator, would still compile, and that remains something for a round-trip test to catch.

A test should pin the behaviour rather than the table. Feeding all 256 byte values in as the first character of an otherwise valid code would show that letters in both cases and the digits 2 to 7 are accepted, that a space or dash leaves eleven characters and so gives `WrongLength`, and that everything else is `BadCharacter` at position 0. Along with the round trip from `newPairingCode` through `formatPairingCode` and back, that covers both directions. The expected values in such a test should be written out by hand, so that it does not simply repeat the construction it checks.

@@ -1,11 +1,13 @@
 /*
- * Makes, shows and reads pairing codes, sharing only the alphabet and the length: newPairingCode
+ * Makes, shows and reads pairing codes. The alphabet, the bits per character, the grouping and the
+ * length are each stated once and shared by the functions that need them: newPairingCode
  * turns 60 random bits into 12 characters, formatPairingCode groups them by four with dashes, and
  * parsePairingCode drops spaces and dashes and upper-cases the rest, so a generated or shown code
  * parses back to itself.
  */
 #include "pairing_code.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <sys/random.h>
@@ -15,16 +17,36 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"; // RFC 4648
 
-// The 5-bit value of a base32 character in either case; -1 for any other.
-int symbolValue(char c) {
-    if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= '2' && c <= '7')
-        return 26 + (c - '2');
-    return -1;
+// The random bits one character carries; the alphabet has one character for each value of them.
+constexpr size_t kSymbolBits = 5;
+constexpr uint64_t kSymbolMask = (uint64_t(1) << kSymbolBits) - 1;
+static_assert(kAlphabet.size() == kSymbolMask + 1);
+
+// A shown code is split into groups of this length, with the separator between them.
+constexpr size_t kGroupLength = 4;
+constexpr char kGroupSeparator = '-';
+
+// The characters parsing skips: the separator of a shown code, and spaces typed around or for it.
+constexpr bool isSeparator(char c) {
+    return c == kGroupSeparator || c == ' ';
 }
+
+// Marks a byte that stands for no character of the alphabet. NUL is not in the alphabet, so a
+// typed NUL is refused like any other foreign byte.
+constexpr char kNoSymbol = '\0';
+
+// Maps each byte to the alphabet character it stands for, letters in either case.
+constexpr std::array<char, 256> makeSymbolTable() {
+    std::array<char, 256> table{}; // kNoSymbol everywhere
+    for (const char symbol : kAlphabet) {
+        table[uint8_t(symbol)] = symbol;
+        if (symbol >= 'A' && symbol <= 'Z')
+            table[uint8_t(symbol - 'A' + 'a')] = symbol;
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kSymbols = makeSymbolTable();
 
 bool fillRandom(uint8_t* bytes, size_t n) {
     size_t filled = 0;
@@ -49,12 +71,13 @@
     for (const uint8_t byte : bytes)
         bits = (bits << 8) | byte;
     // 12 characters of 5 bits each take exactly 60 of the 64 bits.
+    static_assert(kPairingCodeLength * kSymbolBits <= 8 * sizeof bits);
     std::string code(kPairingCodeLength, 'A');
     for (size_t i = 0; i < kPairingCodeLength; ++i) {
         // The low 5 bits pick each character, so the last byte's bits come first and the top 4
         // bits of the first byte are never used; low bits 00011 give 'D'.
-        code[i] = kAlphabet[bits & 31];
-        bits >>= 5;
+        code[i] = kAlphabet[bits & kSymbolMask];
+        bits >>= kSymbolBits;
     }
     return code;
 }
@@ -63,8 +86,8 @@
     std::string shown;
     for (size_t i = 0; i < code.size(); ++i) {
         // Twelve characters ABCDEFGHIJKL become ABCD-EFGH-IJKL.
-        if (i > 0 && i % 4 == 0)
-            shown += '-';
+        if (i > 0 && i % kGroupLength == 0)
+            shown += kGroupSeparator;
         shown += code[i];
     }
     return shown;
@@ -75,10 +98,10 @@
     std::string code;
     for (size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
-        if (c == ' ' || c == '-')
+        if (isSeparator(c))
             continue;
-        const int value = symbolValue(c);
-        if (value < 0) {
+        const char symbol = kSymbols[uint8_t(c)];
+        if (symbol == kNoSymbol) {
             parsed.problem = PairingCodeProblem::BadCharacter;
             parsed.character = c;
             // The offset counts skipped spaces and dashes too: in " -1" the refused '1' is at
@@ -86,7 +109,7 @@
             parsed.position = i;
             return parsed;
         }
-        code += kAlphabet[size_t(value)];
+        code += symbol;
     }
     // Checked before the length, so text of separators alone reads as Empty, not as WrongLength.
     if (code.empty()) {
